The test that runs through the three security policies in Sign and SignAndEncrypt mode stops after one read, so it would miss a token renewal that breaks under one combination. Have it also renew the token for each combination, check that the session still works on fresh keys, and name the failing combination.

The loop over policy names and modes opens a signed session, reads one node and checks that the channel is alive. Each of the six clients therefore finishes under the first token it gets. Renewal derives new keys from new nonces, and what it derives and how chunks are then secured depends on the policy and the mode. A renewal that breaks in Sign mode, or under Aes256_Sha256_RsaPss alone, leaves this loop green. Renewal is probably tested elsewhere for a single combination, which would not expose that.

I extend this loop rather than write a second one, because each client already has an activated session here and another loop would repeat six RSA handshakes. The renewal steps go into a fixture helper, renewToken. It cannot rely on readServerState, which returns only the service status and drops the token id of the answer. The helper instead posts the read itself and passes tokenSeen to SecureClient::response, which reports the token id on the reply.

Take Basic256Sha256 with Sign. Today the read gives status::Good, the channel is alive and the iteration ends with token 1. With the helper, c.open(1) renews the token, tokenId() goes from 1 to 2, and the next read must give status::Good with tokenSeen equal to 2. If the server kept answering under token 1 after the client had moved to token 2, today's loop would pass, while the new check would fail with tokenSeen at 1.

I compare the signing keys of both sides, because signing applies in both modes, whereas encryption applies only in SignAndEncrypt. A failed renewal returns from the helper through ASSERT_TRUE, and the alive() check that follows is still safe to run on a closed channel. The assertions inside the helpers do not know which combination is running, so a SCOPED_TRACE with the policy name and the numeric mode covers them. The comment above the test has to mention the renewal as well.

@@ -110,18 +110,37 @@
     return client::decodeRead(c.call(client::read(c.header(), {{NodeId::num(0, 2259)}})), values);
   }
 
+  // Renews the channel's token, which must bring the next token id and new signing keys for both
+  // sides, then reads under the new token and expects the answer under it too.
+  void renewToken(SecureClient& c) {
+    const std::uint32_t oldId = c.tokenId();
+    const TokenKeys old = c.keys();
+    ASSERT_TRUE(c.open(1));
+    EXPECT_EQ(c.tokenId(), oldId + 1);
+    EXPECT_NE(c.keys().client.signingKey, old.client.signingKey);
+    EXPECT_NE(c.keys().server.signingKey, old.server.signingKey);
+    std::uint32_t id = 0, tokenSeen = 0;
+    c.post(client::read(c.header(), {{NodeId::num(0, 2259)}}), id);
+    std::vector<DataValue> values;
+    EXPECT_EQ(client::decodeRead(c.response(&tokenSeen), values), status::Good);
+    EXPECT_EQ(tokenSeen, c.tokenId());
+  }
+
   Now now{1000, 133000000000000000};
   std::unique_ptr<testing::Toolkit> kit;
   std::unique_ptr<Server> server;
 };
 
-// Three policies times two modes gives six clients, each opened against the same server instance.
+// Three policies times two modes gives six clients, each opened against the same server instance
+// and then renewed once, with the session carried over to the new token.
 TEST_F(SecureChannelTest, EachPolicyAndModeOpensASignedSessionAndReads) {
   for (std::string_view name : {"Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"})
     for (auto mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
+      SCOPED_TRACE(::testing::Message() << name << ", mode " << static_cast<std::uint32_t>(mode));
       SecureClient c = makeClient(*server, now, name, mode);
       openSession(c);
       EXPECT_EQ(readServerState(c), status::Good) << name;
+      renewToken(c);
       EXPECT_TRUE(c.alive());
     }
 }
